The host termination test only signals the host process alone. Ctrl-C in a terminal signals the host's whole process group, and a group can also be killed outright. Cover both endings, and confirm that the server is outside the signalled group, so its end proves the host's cleanup.

The `cases` table holds four endings: SIGTERM, SIGINT, SIGKILL and the end of the host's input. Where `c.signal` is not 0, the test calls `::kill(host->pid, c.signal)`, and a positive pid addresses exactly one process. A terminal delivers Ctrl-C differently, to every process in the foreground group. The difference matters most for SIGKILL: if the cleanup depended on some process in the host's own group, killing only the host would leave that process alive to do the work, and the test would not notice.

I want the target of the signal to be part of the case, so I add a flag to `Case` that defaults to false. The existing signal entries then keep their meaning: `{"SIGINT", SIGINT}` still goes to the host's pid alone. A new SIGINT entry with the flag set goes to the host's whole group instead, and so does a new SIGKILL entry. Both run through the same loop body as the others, which is better than a second test that repeats the start of the host and the server. I leave out SIGTERM to the group, since the interactive interrupt and the outright kill are the two situations I am after.

For sending I use `signal_group` rather than `::kill` with a negative pid. The host is started through `spawn`, which makes each child the leader of its own group and by default lists that group until the leader is reaped. `signal_group` returns false for an unlisted group, so expecting true also catches a signal that is never sent.

A group case proves little if the server shares the host's group, because the signal would then reach it directly. So before any ending I check that `::getpgid(server)` equals `server`. This should hold because `spawn` gives each child its own group, and the host most likely starts its servers that way. The watcher that ends a server's group is documented as living in that same group, so SIGKILL to the host's group should leave it able to act.

@@ -86,9 +86,15 @@
   struct Case {
     const char* what;
     int signal;  // 0: the host's input ends and it exits by itself
+    bool to_group = false;  // the signal goes to the host's whole process group, not to the host alone
   };
   const std::vector<Case> cases = {
-      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}, {"end of input", 0}};
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGKILL", SIGKILL},
+      {"SIGINT to the group", SIGINT, true},  // Ctrl-C in a terminal
+      {"SIGKILL to the group", SIGKILL, true},
+      {"end of input", 0}};
   for (const auto& c : cases) {
     morvo::process::SpawnOptions options;
     options.input = morvo::process::Stream::pipe;
@@ -108,8 +114,13 @@
     ASSERT_TRUE(report.is_object()) << c.what << ": the server never reported";
     const auto helper = report["grandchild"].get<pid_t>();
     ASSERT_TRUE(running(helper)) << c.what;
+    // The server leads a group of its own: a signal to the host's group does not reach it, so it is the
+    // host's end that must take it along.
+    ASSERT_EQ(::getpgid(server), server) << c.what;
 
-    if (c.signal != 0) {
+    if (c.to_group) {
+      EXPECT_TRUE(morvo::process::signal_group(host->pid, c.signal)) << c.what;
+    } else if (c.signal != 0) {
       ::kill(host->pid, c.signal);
     } else {
       ::close(host->input);
